A plot without a NAME= is reported, and its computed columns are made, under its keyword and a number, such as "Histogram1". That name is assigned even when another statement in the template already has it as its NAME=, so the two cannot be told apart. Automatic names should skip any number whose name is already given anywhere in the template, ignoring case, and continue from the next free one.

The constructor walks the statement tree and gives each statement an ordinal: 0 if its name option has text, otherwise the next value of a counter kept per upper-case keyword. The counter only looks at unnamed statements, and nothing compares its result with the names that authors wrote themselves. Take a template with a Histogram whose name is "Histogram1", followed by an unnamed Histogram. The first gets 0 and keeps its own text, while the second gets 1, which also spells "Histogram1". The computed-plot code takes its name from plot_name and messages take theirs from subject, so both plots probably end up sharing one identity there.

The natural place to fix this is where the ordinal is assigned. Resolving the clash later, in plot_name, would mean searching the tree on each call, and the numbers of later statements would still have to move along consistently. If the counter skips taken numbers as it advances, each unnamed statement still has one stored ordinal, and the index keeps its shape. In the example above, the unnamed histogram now gets 2. With three histograms of which the second is named "Histogram2", the present ordinals are 1, 0 and 2, and the new ones are 1, 0 and 3.

A given name may stand after the unnamed plot it clashes with, or at another depth, so the names have to be known before numbering starts. That calls for a short walk ahead of the main one. Templates can be very long, and the index deliberately avoids holding all their names again, so I keep only names ending in a digit, since an automatic name always ends in one. The set is local to the constructor and is freed when it returns. The comment at the top of the file speaks of one walk, so it has to change too.

The comparison is done in upper case, because the counters already treat "histogram" and "Histogram" as one keyword. A plot named "HISTOGRAM1" therefore also reserves that number. I count names given to any kind of statement, not just plots, because a scatter plot called "Histogram1" causes the same confusion; the price is that an attribute map with such a name also makes a number be skipped. A name like "Histogram01" is collected but never matches, since to_string writes no leading zero. The loop ends because the set is finite and the counter only rises.

Templates in which no given name matches an automatic one keep their present numbering. A test should pin down a clash with the given name before the unnamed plot, the same clash with the order reversed, a given name that differs in case, and the unchanged 1, 0, 2 for a middle histogram named "ages". The header describes the number as the ordinal among unnamed statements, which stays true except where a number is skipped, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Indexes the names of a template in one walk over its statement tree, done by the constructor,
- * and answers later questions from those indexes. Statements are identified by address, so the
+ * Indexes the names of a template in the constructor: one walk over its statement tree gathers the
+ * given names that an automatic name could repeat, and a second one builds the indexes from which
+ * later questions are answered. Statements are identified by address, so the
  * template must outlive the index and its statements must not move. Collecting referenced names is
  * a separate walk that shares none of this state.
  */
@@ -26,9 +27,22 @@
   return entry == nullptr ? std::string() : entry->value.text;
 }
 
+// Collects, in upper case, the given names that a keyword and its ordinal could spell. Only names
+// ending in a digit can be such, so a long template's other names are not held.
+void collect_numbered_names(const Statements& statements, std::set<std::string>& out) {
+  for (const Statement& statement : statements) {
+    const std::string name = text_of(statement, "name");
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') out.insert(upper(name));
+    collect_numbered_names(statement.children, out);
+  }
+}
+
 }  // namespace
 
 TemplateNames::TemplateNames(const Template& tmpl) {
+  // Gathered ahead of the numbering: a given name may stand after the statement it clashes with.
+  std::set<std::string> given;
+  collect_numbered_names(tmpl.graph.children, given);
   std::map<std::string, int> ordinals;
   // The lambda receives itself as an argument in order to recurse, and needs the explicit void
   // because its return type cannot be deduced while it calls itself.
@@ -44,8 +58,18 @@
               AttributeVariable{&statement, text_of(statement, "var"), text_of(statement, "attrmap")});
       }
       // Counting starts at 1 and ignores case and nesting depth, leaving 0 to mean "has a name".
-      // Three histograms of which the second is named get 1, 0 and 2.
-      const int ordinal = text_of(statement, "name").empty() ? ++ordinals[upper(statement.spelling)] : 0;
+      // Three histograms of which the second is named "ages" get 1, 0 and 2. A number whose name
+      // is given to some statement is skipped: were the second named "Histogram2", the third
+      // would get 3.
+      int ordinal = 0;
+      if (text_of(statement, "name").empty()) {
+        const std::string keyword = upper(statement.spelling);
+        int& last = ordinals[keyword];
+        do {
+          ++last;
+        } while (given.contains(keyword + std::to_string(last)));
+        ordinal = last;
+      }
       ordinals_.emplace_back(&statement, ordinal);
       self(self, statement.children);
     }
